The 120 DPI console test measures very little of the two bars. It checks one navigation bar item, with the icon size the bar starts with, and the width of one toolbar button. A group header, a later item, the small-icon view or another toolbar button could stay too small for the larger text and pictures, and the test would still pass.

Please have it check every group header and item of the navigation bar with both icon sizes. It should also check the width and height of every toolbar button that has a command, and that the toolbar is thick enough for its pictures. The existing list column checks should run as before.

The test reads the sizes of the navigation bar's two image lists and expects widths of 40 and 20. It then takes `ItemRect(0)` and requires that item to be at least 40 pixels plus one line of the bar's font high. For the toolbar it expects a picture width of 20, takes `ButtonRect(0)`, and requires that one button to be at least 20 wide. Everything else about the two bars goes unmeasured.

Two gaps stand out. The small images are confirmed to be 20 wide, but no item is measured while the bar draws them, so a small-icon row that is too low for the font passes. Also, every `ImageList_GetIconSize` call fills `cy`, and nothing reads it, so a toolbar button that cuts the bottom off its picture passes as well.

For the navigation bar I walk all groups and items twice, once per `OutlookIconSize`. With large icons, an item must hold the picture's height plus one text line, which is the rule the test already applies to item 0. With small icons, I ask only for the taller of the picture and the line, because a small icon probably sits beside its text. Each header must hold one line in both passes. The existing check on item 0 stays where it is, so the bar is still measured once exactly as it starts.

`ItemRect` speaks only for the open group and gives an empty rectangle for an item that is not visible. A plain loop over indices could therefore report a height of 0 for an item that is merely scrolled away. Calling `SetFocusItem` before each measurement avoids this, because the bar opens the item's group and scrolls the item into view. Clicking each item through the owner would also open its group, but it would replace the page every time, which has nothing to do with row height.

The walk ends with the last group open and small icons showing, and the page checks that follow click their way through the same bar. I therefore set large icons again and put the focus back on the first item of the first group. That leaves the first group open and its first item in view, which is the state `ItemRect(0)` relied on earlier.

For the toolbar, a loop over `ButtonCount()` replaces the single rectangle. A command of 0 marks a separator, which has no picture and may well be narrower than 20, so it is skipped. Every other button must be at least 20 wide and at least `cy` high, and `CalcThickness()` must reach `cy` too, since a bar thinner than its pictures would cut them whatever the button rectangles say. Skipping separators could leave the loop with nothing to check, so I count the buttons measured and require more than none.

I considered pinning the image heights to 40 and 20 as the widths are, but decided against it. The present lines state only the widths, and a toolbar picture does not have to be square. Comparing each container with the height its image list reports answers the actual question, which is whether the picture fits. The literal 20 for button width stays, because the test already asks for it.

Two examples show the difference. Suppose the bar's line is 24 pixels high and small-icon items come out 20 high. Today nothing notices, because the only item measured is a large one, which needs 64 pixels. With the new loop, each small item needs 24, so 20 fails and the message gives the item's text. Likewise, if the first toolbar button is 27 wide and a later one with a command is 16, the present check compares 27 with 20 and passes. The loop reaches the later button, compares 16 with 20 and fails with its command id.

The failure messages matter more now that the checks run in loops, so headers and items print their text and buttons print their command. The comments at the top of the file and above the test describe what is measured, so both need to mention headers, both icon sizes and the buttons. No new include is needed: `RectWidth` and `RectHeight` come from the widget header that already supplies `WidgetFontHeight`. I pick the taller small-icon height with a conditional expression rather than `std::max`, which can clash with the macro of that name from `windows.h`.

@@ -1,6 +1,6 @@
 // The console at 120 DPI (run in a prefix whose LogPixels is 120): the navigation bar's
-// images and items, the toolbar's pictures and the list columns grow with the text, so
-// nothing is cut.
+// images, headers and items, the toolbar's pictures and buttons and the list columns grow
+// with the text, so nothing is cut.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,7 +13,8 @@
 // Checks that, at 120 DPI, the console scales to the larger text: the navigation bar's images and
 // item height, the toolbar's pictures, and every list column. It first asserts that the screen
 // really reports 120 DPI, then starts the console with no stored configuration. It reads image
-// sizes and item rectangles from the frame. Finally it opens each list page from the bar and
+// sizes from the frame, then measures every header and item of the navigation bar in both icon
+// sizes, and every toolbar button that has a command. Finally it opens each list page from the bar and
 // measures every column title against its column width.
 TEST(LargeDpi, BarsAndColumnsScaleWithTheText) {
     HDC screen = GetDC(nullptr);
@@ -30,15 +31,55 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(frame.LargeImages(), &cx, &cy);
     EXPECT_EQ(40, cx);
+    const int largeHeight = cy;
     ImageList_GetIconSize(frame.SmallImages(), &cx, &cy);
     EXPECT_EQ(20, cx);
+    const int smallHeight = cy;
     RECT item = frame.NavigationBar().ItemRect(0);
     // An item must hold its 40-pixel image plus one line of the bar's own font.
     EXPECT_GE(item.bottom - item.top, 40 + WidgetFontHeight(frame.NavigationBar().hwnd()));
+    // So must every item of every group. With small icons an item must hold the taller of its
+    // image and its line; a header holds one line with either size.
+    OutlookBar& bar = frame.NavigationBar();
+    const int line = WidgetFontHeight(bar.hwnd());
+    const struct {
+        OutlookIconSize size;
+        int itemHeight;
+    } iconSizes[] = {
+        {OUTLOOK_LARGE_ICONS, largeHeight + line},
+        {OUTLOOK_SMALL_ICONS, smallHeight > line ? smallHeight : line},
+    };
+    for (const auto& icons : iconSizes) {
+        bar.SetIconSize(icons.size);
+        for (int group = 0; group < bar.GroupCount(); ++group) {
+            EXPECT_GE(RectHeight(bar.GroupHeaderRect(group)), line) << bar.GroupText(group);
+            for (int index = 0; index < bar.ItemCount(group); ++index) {
+                // An item out of view has an empty rectangle; the focus scrolls it into view.
+                bar.SetFocusItem(group, index);
+                EXPECT_GE(RectHeight(bar.ItemRect(index)), icons.itemHeight)
+                    << bar.ItemText(group, index);
+            }
+        }
+    }
+    // Large icons and the first group again, for the pages opened below.
+    bar.SetIconSize(OUTLOOK_LARGE_ICONS);
+    bar.SetFocusItem(0, 0);
     ImageList_GetIconSize(frame.Toolbar().Images(), &cx, &cy);
     EXPECT_EQ(20, cx) << "16-pixel toolbar pictures drawn at 20";
-    RECT button = frame.Toolbar().ButtonRect(0);
-    EXPECT_GE(button.right - button.left, 20);
+    // The bar and each of its buttons hold a whole picture.
+    DockToolbar& toolbar = frame.Toolbar();
+    EXPECT_GE(toolbar.CalcThickness(), cy);
+    int measured = 0;
+    for (int index = 0; index < toolbar.ButtonCount(); ++index) {
+        UINT command = toolbar.ButtonCommand(index);
+        if (command == 0)
+            continue; // a separator has no picture
+        RECT button = toolbar.ButtonRect(index);
+        EXPECT_GE(RectWidth(button), 20) << command;
+        EXPECT_GE(RectHeight(button), cy) << command;
+        ++measured;
+    }
+    EXPECT_GT(measured, 0);
 
     // Every column title of every list page fits its column.
     const struct {
